The runtime refuses a model file when a weight stops being finite once it is converted to a 32-bit float, but the seed corpus has no file that reaches that rule. Its weight near-misses cover wrong counts and wrong types. Please add seeds at the edge of the float range: numbers that must still load, numbers that must be refused, and refused files for WaveNet, Linear, ConvNet and LSTM, as well as for models nested in chains, containers and condition models. Without them, the check could weaken in one loading path and the corpus would still pass.

The seeds that attack the weight list today change its length or its types. In the shared file forms, the probe gets a string instead of a list, or a list holding null. The architecture groups drop a weight or append some. All of these lists hold ordinary numbers or no numbers at all, so none of them asks what happens when a weight is a valid JSON number that a float cannot hold.

The runtime has a definite answer to that question. populate_dsp_data throws NonFiniteWeightError for the first weight that is not finite as a float, and the error is documented as covering nested model objects too. The corpus is meant to hold near-misses that must be refused, and make_seeds takes its list from all_seeds. A documented refusal without a seed is therefore a real gap, both as a regression check and as a starting point for the fuzzer, which is unlikely to produce an exponent of 38 in the right place by itself.

The boundary is easy to state. The largest finite float is about 3.4028e38, so 3.4e38 converts to a finite value and 3.5e38 converts to infinity. I use these two literals as named constants. They are close enough to make a true near-miss, and they stay short in the dumped text, which matters because the corpus is written with short weights on purpose.

The first helper, with_weight, returns a copy of a file with one weight replaced. It uses at rather than operator[] on the array. With operator[], nlohmann pads a non-const array with nulls when the index lies past its end. A wrong index would then produce a file that is refused for its nulls, and the seed would appear to work while testing nothing new. With at, a wrong index throws while the seeds are being built.

The second helper, add_weights_beyond_float, takes a base that loads and adds two refused copies: one with 3.5e38 as the first weight and one with -3.5e38 as the last. The two ends catch a loop that starts or stops one element off, and the two signs catch a test that only compares against the positive limit. I considered widening with_extra_weights to append a chosen value, but that would change the count at the same time. Most architectures refuse a wrong count anyway, so the refusal would prove nothing about the value.

In the shared file forms the probe is the best subject, because it needs a single weight and has no layers to complicate the result. Take probe() with its weight set to 3.4e38: the conversion gives a finite float, so the seed is marked as loading. With 3.5e38 or -3.5e38 the conversion gives an infinity, so the seed is marked as refused. A weight of 1e-50 is below the smallest subnormal float and becomes zero, which is finite, so it must load. That last seed guards against an overly strict check that refuses any number a float cannot represent exactly.

Three more probe seeds have to be raw text. A JSON integer too large for 64 bits is read as a double, so 1 followed by 38 zeros is 1e38 and loads, while 1 followed by 39 zeros is 1e39 and is refused. The number 1e400 overflows even a double, so it has to be refused before a finite double exists at all. A json value built in code cannot express either spelling, because dump writes the double in its own shortest form. The text is cut at the "weights" member, which comes last in the dump because nlohmann sorts object keys.

For WaveNet the last weight is the head scale that the model actually plays, while the config keeps its own head_scale of 0.5. An infinite last weight beside a sensible config value is a good case, since a check that looked only at the config would miss it. I also put a bad weight into a condition model whose outer file is entirely sound. The tiny model has one output, which matches the default condition size of one, so the weight is the only thing wrong with that file.

For Linear, the base has four taps for each of two outputs plus two biases, which makes ten weights. Index 0 is a tap and index 9 is the second output's bias, so the shared helper already covers both kinds. I add one seed for the fft implementation with the bad value in the middle of forty taps. A transform spreads a single infinite tap over every frequency bin, so that engine should never be handed one.

ConvNet has the most interesting case. The existing seeds around its batch normalisation set the variance and epsilon to zero, or the variance to -1, and those values break the scale visibly. An infinite variance does the opposite: dividing by its square root gives zero, so the channel would go quiet and its output would stay finite. A check made on the derived scale would probably accept that, and only the check on the weights themselves refuses it. The same holds for epsilon, so both positions get a seed, each made from a fresh file whose other values are sound.

LSTM differs because floats after the head are ignored, and lstm-weights-long.zyl must load with two extra values of 0.25. If the last of those extra values is 3.5e38, the file must be refused, because the weights are checked when the record is filled, before any architecture decides how many of them it needs. This seed pins that order down. I also set the first initial cell value, index 34 of the 42 weights in the base: 24 gate weights, 8 biases and 2 hidden values come before it. The comment in with_extra_weights names lstm-weights-long.zyl as the only user of a positive count, so I reword it now that another seed shares that call.

The composites need their own seeds because each child is a complete model object with its own weight list. The bad child goes second in a chain, into the container entry with the lower max_value, and below two chains and a container. In the slimmable WaveNet I use index 3, the rechannel weight of the fourth channel, which the narrower widths of one and two channels do not need. A runtime that examined only the weights of the active width would let it through.

I keep the loading seeds to the probe rather than adding large finite weights to every architecture. Products of such weights can overflow inside a deep model, and whether that matters is a separate question from whether the file loads. For a gain of 3.4e38 on one channel, input within full scale stays finite. It still has to be checked that make_seeds is content to play that one, if it plays loading seeds at all.

The important property for a test is the loads flag of each new seed, which make_seeds compares with what get_dsp does. All file names are new, no existing seed changes its text or its expectation, and the new seeds introduce no config keys. The existing seeds also keep their relative order, with the new ones placed between them. The cost is a couple of dozen small files, none of which needs the heavy flag.

@@ -113,11 +113,33 @@
   // weights, nine remain; the emptiness test keeps erase away from an empty array.
   for (; extra < 0 && !m["weights"].empty(); ++extra)
     m["weights"].erase(m["weights"].size() - 1);
-  // With extra = 2, two 0.25 values are appended. That is the only positive count used, by
-  // lstm-weights-long.zyl.
+  // With extra = 2, two 0.25 values are appended, as in lstm-weights-long.zyl.
   for (; extra > 0; --extra)
     m["weights"].push_back(0.25);
   return m;
+}
+
+// Weights on either side of the largest finite 32-bit float, about 3.4028e38: the first converts
+// to a finite float, the second to infinity.
+constexpr double kWithinFloat = 3.4e38;
+constexpr double kBeyondFloat = 3.5e38;
+
+// The file with one weight replaced.
+json with_weight(json m, std::size_t index, double value)
+{
+  // at() throws for an index past the end. operator[] would pad the list with nulls, and the file
+  // would then be refused for those instead of for the value.
+  m["weights"].at(index) = value;
+  return m;
+}
+
+// Two near-misses of a base that loads: its first weight beyond the float range, and its last one
+// beyond it with the other sign. The weight count stays right, so only the value is at fault.
+void add_weights_beyond_float(std::vector<Seed>& seeds, const std::string& prefix, const json& base)
+{
+  const std::size_t last = base["weights"].size() - 1;
+  add(seeds, prefix + "-first-weight-beyond-float.zyl", with_weight(base, 0, kBeyondFloat), false);
+  add(seeds, prefix + "-last-weight-beyond-float.zyl", with_weight(base, last, -kBeyondFloat), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +222,26 @@
     add(seeds, "weights-string.zyl", m, false);
     m["weights"] = json::array({nullptr});
     add(seeds, "weights-null.zyl", m, false);
+  }
+  {
+    // The range of a 32-bit float, which every weight is converted to. A number near its end loads
+    // and one past it is refused, with either sign. One too small for a float becomes zero and
+    // loads.
+    const json m = probe();
+    add(seeds, "weights-within-float.zyl", with_weight(m, 0, kWithinFloat), true);
+    add(seeds, "weights-below-float.zyl", with_weight(m, 0, 1e-50), true);
+    add(seeds, "weights-beyond-float.zyl", with_weight(m, 0, kBeyondFloat), false);
+    add(seeds, "weights-beyond-float-negative.zyl", with_weight(m, 0, -kBeyondFloat), false);
+    // Spellings that dump() would not write: integers too long for 64 bits, which are read as
+    // doubles (1e38 and 1e39), and a number beyond the range of a double.
+    const std::string text = m.dump();
+    const auto with_weight_text = [&](const std::string& number) {
+      // "weights" is the last member of the dump, so everything before it is kept.
+      return text.substr(0, text.find("\"weights\"")) + "\"weights\":[" + number + "]}";
+    };
+    add_text(seeds, "weights-integer-within-float.zyl", with_weight_text("1" + std::string(38, '0')), true);
+    add_text(seeds, "weights-integer-beyond-float.zyl", with_weight_text("1" + std::string(39, '0')), false);
+    add_text(seeds, "weights-beyond-double.zyl", with_weight_text("1e400"), false);
   }
   {
     json m = probe();
@@ -490,6 +532,15 @@
   // The builder's extra weight makes the list one too long for the tiny model.
   add(seeds, "wavenet-weights-long.zyl", wavenet(tiny, 1), false);
   const json base = wavenet(tiny);
+  // The last weight is the head scale the model plays; the config's own head_scale stays sound.
+  add_weights_beyond_float(seeds, "wavenet", base);
+  {
+    // A sound model whose condition model holds the weight beyond the float range. The tiny model's
+    // one output matches the default condition size.
+    WaveNetSpec conditioned;
+    conditioned.condition_dsp = with_weight(base, 0, kBeyondFloat);
+    add(seeds, "wavenet-condition-weight-beyond-float.zyl", wavenet(conditioned), false);
+  }
   // The second argument is the first layer array inside the config. Edits that replace the whole
   // config or its layers leave that argument unused.
   const auto variant = [&](const std::string& name, const auto& edit) {
@@ -634,6 +685,11 @@
   const json base = linear(linear_spec(4, true, 1, 2), 28);
   add(seeds, "linear-weights-short.zyl", with_extra_weights(base, -1), false);
   add(seeds, "linear-weights-long.zyl", with_extra_weights(base, 1), false);
+  // The first weight is a tap, the last one the second output's bias.
+  add_weights_beyond_float(seeds, "linear", base);
+  // One tap in the middle of a response that is transformed, which would spread it over every bin.
+  add(seeds, "linear-fft-weight-beyond-float.zyl",
+      with_weight(linear(linear_spec(40, false, 1, 1, "fft"), 22), 20, kBeyondFloat), false);
   const auto variant = [&](const std::string& name, bool loads, const auto& edit) {
     add_variant(seeds, "linear", base, name, loads, edit);
   };
@@ -752,7 +808,13 @@
     // well.
     broken["weights"][norm + 2] = -1.0;
     add(seeds, "convnet-batchnorm-negative-variance.zyl", broken, false);
-  }
+    // An infinite variance or epsilon gives a scale of zero, so the output would stay finite: only
+    // a check of the weights themselves refuses these two.
+    const json sound = convnet(m, 37);
+    add(seeds, "convnet-batchnorm-variance-beyond-float.zyl", with_weight(sound, norm + 2, kBeyondFloat), false);
+    add(seeds, "convnet-batchnorm-epsilon-beyond-float.zyl", with_weight(sound, norm + 8, kBeyondFloat), false);
+  }
+  add_weights_beyond_float(seeds, "convnet", base);
 }
 
 void add_lstm_forms(std::vector<Seed>& seeds)
@@ -793,6 +855,15 @@
   add(seeds, "lstm-weights-short.zyl", with_extra_weights(base, -1), false);
   // Floats after the head are ignored.
   add(seeds, "lstm-weights-long.zyl", with_extra_weights(base, 2), true);
+  add_weights_beyond_float(seeds, "lstm", base);
+  // The first initial cell value: 24 gate weights, 8 gate biases and 2 hidden values precede it.
+  add(seeds, "lstm-cell-state-beyond-float.zyl", with_weight(base, 34, kBeyondFloat), false);
+  {
+    // The floats after the head are ignored by the model, but they must be finite all the same.
+    const json longer = with_extra_weights(base, 2);
+    add(seeds, "lstm-ignored-weight-beyond-float.zyl",
+        with_weight(longer, longer["weights"].size() - 1, kBeyondFloat), false);
+  }
   const auto variant = [&](const std::string& name, bool loads, const auto& edit) {
     add_variant(seeds, "lstm", base, name, loads, edit);
   };
@@ -958,6 +1029,17 @@
   add(seeds, "container-unsorted.zyl", container({{1.0, tiny}, {0.5, tiny}}), false);
   add(seeds, "container-last-below-one.zyl", container({{0.5, tiny}}), false);
   add(seeds, "container-two-outputs.zyl", container({{1.0, probe(1, 2)}}), false);
+  {
+    // A weight beyond the float range in a child, which has a weight list of its own: second in a
+    // chain, in a container's lower entry, and three composites down.
+    const json beyond = with_weight(tiny, 0, kBeyondFloat);
+    add(seeds, "sequential-weight-beyond-float.zyl", sequential({tiny, beyond}), false);
+    add(seeds, "container-weight-beyond-float.zyl", container({{0.5, beyond}, {1.0, tiny}}), false);
+    add(seeds, "sequential-nested-weight-beyond-float.zyl",
+        sequential({sequential({container({{1.0, beyond}})})}), false);
+    // The rechannel weight of the fourth channel, which the widths of one and two do not need.
+    add(seeds, "wavenet-slimmable-weight-beyond-float.zyl", with_weight(slim, 3, kBeyondFloat), false);
+  }
 }
 
 // ---------------------------------------------------------------------------
